When a message arrives whose text and caption are already on screen, it is dropped without a trace. A step that fails once at 22:14 and a step that fails every minute until morning leave the same box behind, so whoever reads it cannot tell a single hiccup from an outage.

The open box should show, below its unchanged text, when the message first came, when it last came and how often. A message that came only once looks as it does today. When open boxes are written to standard error, a repeated message carries the same details there.

When message() finds a visible box whose text() and windowTitle() equal the new message, it returns at once. That is right as far as the number of boxes goes, because the comment beside it explains that a step failing every minute all night would otherwise pile up hundreds of them. The return also throws away the fact that the message came again, though. Nothing on the box changes, and nothing else in that branch records the repetition.

The loss matters most in the situation the comment describes. Someone comes back in the morning and finds one box. It could stand for one failure the evening before that cured itself, or for a failure that is still going on. The time of the last occurrence and the count separate these two cases, and the time of the first occurrence shows when the trouble began.

I put the details into the informative text of the QMessageBox and leave text() alone. The duplicate check compares text(), so a count written into the main text would make the next identical message look new and open a second box. Tests also compare text() on an open box with the exact message, and that comparison has to keep working. The informative text is a separate label under the main one, so neither the comparison nor those tests notice it.

The first time and the count have to live somewhere between calls. The list open_ holds only pointers to boxes, and turning its elements into a structure would mean changing the class declaration for something that concerns one box at a time. Dynamic properties on the box do the job with less. They disappear with the box, which deletes itself on close, so no separate clean-up is needed. If the same message comes after the user has closed the box, a new box opens and starts again at one, which is correct because the earlier occurrences have been seen.

For the wording I use only dates, times and digits, in the short format of the default QLocale. A German phrase would need a catalogue entry for the other languages, and until it had one, a user of another language would see a mixed box. A line such as "14.05.24 22:14 - 15.05.24 03:12 (299x)" needs no translation. The date belongs in it because a box can easily stay open past midnight. The separator and the "x" are plain ASCII, since the same string also goes to standard error, where the local encoding may not have a typographic dash or multiplication sign.

As an example, take "Fehler beim Erstellen der APRS-Datei" arriving at 22:14, 22:15 and 22:16 on 14 May 2024 with the box left open. Today the second and third calls return and the box looks exactly as it did at 22:14. With the change, the second call sets the count to 2 and the third sets it to 3. In a locale that prints dates this way, the box then reads "14.05.24 22:14 - 14.05.24 22:16 (3x)" under the original text. If the message comes only at 22:14, the count stays at 1, no informative text is set, and the box looks as it does now.

setToStandardError() needs the same information. It writes out the texts of the boxes still open when it is switched on, because they are about to be closed unread, and at present it passes on only text() and windowTitle(). The repetition would be lost at just the moment when standard error is the last place to keep it. For a box with informative text I append that text in square brackets, so the example above ends in "[14.05.24 22:14 - 14.05.24 22:16 (3x)]". For a box without it, the line stays as it is today. Messages that arrive after the switch need no counting, because each of them is written out individually.

Some limits are acceptable. The short format probably shows no seconds, so two occurrences within one minute give the same time twice with "(2x)" behind it, which is still true. The box grows by a line when the first repetition arrives, and QMessageBox adjusts its own layout for that. I do not raise or activate the box on a repetition, since a failure every minute would then take the focus away from the user every minute.

A test should send the same message twice inside a timer handler scope and check that there is still one open box, that its text() is unchanged and that its informativeText() contains "(2x)". It should also check that a single message leaves informativeText() empty, that closing the box and sending the message again starts afresh, and that standard error carries the bracketed details only for the repeated message. The exact dates depend on locale and clock, so the test should not compare them literally.

@@ -2,7 +2,10 @@
 
 #include <QLoggingCategory>
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,6 +27,31 @@
 
 namespace {
 
+// Since when and how often the message of a box has come. Kept on the box
+// itself, so that it goes when the box goes.
+constexpr char firstTimeProperty[] = "messageFirstTime";
+constexpr char countProperty[] = "messageCount";
+
+void startCounting(QMessageBox* box)
+{
+    box->setProperty(firstTimeProperty, QDateTime::currentDateTime());
+    box->setProperty(countProperty, 1);
+}
+
+// The message of an open box has come again: below its text the box says when
+// it came first, when last, and how often. Only dates and digits, so there is
+// nothing to translate; plain ASCII around them, as standard error gets it too.
+void countAgain(QMessageBox* box)
+{
+    const int count = box->property(countProperty).toInt() + 1;
+    box->setProperty(countProperty, count);
+
+    const QLocale locale;
+    const QString first = locale.toString(box->property(firstTimeProperty).toDateTime(), QLocale::ShortFormat);
+    const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    box->setInformativeText(QStringLiteral("%1 - %2 (%3x)").arg(first, last, QString::number(count)));
+}
+
 void toStandardError(const QString& text, const QString& caption)
 {
     std::fputs(qPrintable(caption + QStringLiteral(": ") + text + QLatin1Char('\n')), stderr);
@@ -35,8 +63,14 @@
 void MessageBoxPrompter::setToStandardError(bool on)
 {
     if (on && !toStandardError_)
-        for (QMessageBox* box : openBoxes())
-            toStandardError(box->text(), box->windowTitle());
+        for (QMessageBox* box : openBoxes()) {
+            QString text = box->text();
+            // Set only on a box whose message has come more than once.
+            const QString repeats = box->informativeText();
+            if (!repeats.isEmpty())
+                text += QStringLiteral(" [") + repeats + QLatin1Char(']');
+            toStandardError(text, box->windowTitle());
+        }
     toStandardError_ = on;
 }
 
@@ -48,15 +82,20 @@
     }
 
     // A text already on screen is not shown twice: a step that fails every
-    // minute all night would otherwise pile up hundreds of boxes.
+    // minute all night would otherwise pile up hundreds of boxes. The box
+    // already there counts it instead.
     const QList<QMessageBox*> onScreen = openBoxes();
-    for (QMessageBox* box : onScreen)
-        if (box->text() == text && box->windowTitle() == caption)
+    for (QMessageBox* box : onScreen) {
+        if (box->text() == text && box->windowTitle() == caption) {
+            countAgain(box);
             return;
+        }
+    }
     open_.removeIf([](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); });
 
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    startCounting(box);
     open_ << box;
     qCInfo(lcMessages).noquote() << caption + QStringLiteral(": ") + text;
 
